The user search box ignores the keyboard once a search is under way. A user who has typed a keyword must reach for the mouse to enter the list of logins found or to dismiss the panel. In the box, Down should move to the first login found, and Escape should drop the search and close the panel. When there is nothing to enter or drop, both keys should behave as they do today.

The event filter on m_box reacts to focus changes but has no branch for key presses. They fall through to QObject::eventFilter and on to the QLineEdit, which has no use of its own for Down or Escape in a plain box. The search therefore starts from the keyboard but cannot be continued or abandoned there, except by deleting the keyword character by character, and each shorter text is probably a new search of its own.

The filter is the right place for this, because it already sees the box's events before the box does and the class needs no new member. A QShortcut would be an alternative, but it would need objects and a scope of its own, and it could take keys from other widgets on the page. For Escape I call m_box->clear() instead of Reset(). Reset() puts the hint text back and greys the box, which is wrong while the cursor is still in it. Clearing runs textChanged, which already ends a search on empty text by emptying m_keyword and hiding the panel. The FocusOut branch then restores the hint if the user leaves the box blank.

Both keys need a condition. Escape is handled only while m_keyword is non-empty; otherwise it passes on, so a surrounding window that closes on Escape still does so. Down is handled only when m_view->Items.Count() is above zero. While an answer is awaited, or when it came back empty, there is no row to select, and moving the focus into a hidden list would lose it. When a key is handled, the filter returns true so that nothing else acts on the same press. The closing comment says the event is passed on, so it has to be narrowed to everything other than those two handled keys.

Modifiers matter too. Shift+Down or Ctrl+Escape should keep whatever meaning they have, so only unmodified keys count. Some platforms report arrow keys with Qt::KeypadModifier, however, and the key test must accept that modifier as well. Moving the focus to the list sends FocusOut to the box, which re-enters the filter. The keyword is not blank, so the text stays and only its colour turns grey, as when the user clicks elsewhere.

Take the keyword "wang" with three logins listed. Today Down leaves the focus in the box and Escape leaves "wang" and the panel in place. With the change, Down makes row 0 current and focuses the list, while Escape leaves an empty box and an empty Keyword(). With "wang" typed and no answer yet, Down does nothing new, but Escape still drops the search. A test should pin down these cases, as well as Escape in an idle box not being consumed and Shift+Down being passed on. It remains to be checked that no window-wide shortcut takes Escape before the box receives it.

@@ -14,12 +14,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace zam::app {
 
 namespace {
+
+// A press of this key without Shift, Ctrl and the like. Some platforms report the arrow keys with
+// the keypad modifier, so that one is allowed.
+bool isPlainKey(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key
+        && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+}
 
 void greyText(QLineEdit *edit, bool grey)
 {
@@ -121,9 +133,20 @@
             if (m_box->text().trimmed().isEmpty())
                 m_box->setText(FilterHintText());
             greyText(m_box, true);
+        } else if (isPlainKey(event, Qt::Key_Escape) && !m_keyword.isEmpty()) {
+            // Clearing the box runs textChanged, which drops the keyword and hides the panel. The key
+            // ends here, so that it does not also close a window around the box.
+            m_box->clear();
+            return true;
+        } else if (isPlainKey(event, Qt::Key_Down) && m_view->Items.Count() > 0) {
+            // Without rows (no answer yet, or an empty one) there is nothing to enter.
+            m_view->SetCurrentRow(0);
+            m_view->setFocus();
+            return true;
         }
     }
-    // The event is passed on so that the box still handles focus and clicks itself.
+    // Apart from the two keys handled above, the event is passed on so that the box still handles
+    // focus, clicks and typing itself.
     return QObject::eventFilter(watched, event);
 }
 
